The fuzz target compares split and unsplit input for multi-line data, but not for status lines: those always reach the reply parser in one feed, and the reads after them ignore where a reply ends. A real server's bytes arrive in arbitrary chunks, with statuses and data in turn. The target should abort if a status/data exchange of up to 8192 bytes reads differently when split, if the parser loses or changes bytes it has not yet taken, or if input recognised as TLS is accepted as a greeting. Existing checks and input modes must stay.

The parser's job is incremental: the session feeds it whatever the socket delivered and asks for the next status line or the next data line. So the property most worth fuzzing is that chunk boundaries make no difference to what comes out. `dataLines` tests this for `readData`, because it can feed the same bytes all at once or in chunks. Nothing equivalent exists for `readStatus`. Case 1 creates a parser, calls `parser.feed(rest)` once and then loops over whatever that single buffer holds.

The reads inside that loop are also unlike a real exchange. After any status, Ok or Err alike, it calls `readData` up to three times and stops early only on `NeedMore`. An `End` step does not stop it. That is useful as abuse of the interface, but the next `readStatus` then starts at a fairly arbitrary point, so the transition from a finished multi-line reply to the next status is tested only by luck.

Take the stream `+OK hi`, `a`, `.`, `-ERR no`, each ended by CR LF, which is 23 bytes. Today the loop gets Ok, and its three data reads then return the line `a`, the `End`, and `-ERR no` as one more data line. The error status is consumed as data and never reaches `readStatus`. With the new function the same stream gives four entries: one marked `+` with the status text, one marked with a blank that holds `a`, a `.` for the end, and one marked `-` with the error text.

I therefore want a second reader beside `dataLines`, called `conversation`. It asks for a status, reads data after each Ok until `End`, and then asks for a status again. After Err it goes straight to the next status. Not every `+OK` in POP3 is followed by data, but the parser cannot know that anyway, since the caller chooses which read to call. A fixed rule keeps the function deterministic, and both runs being compared follow the same rule.

Each entry carries a marker for its kind, because the comparison would be weaker without one. A data line consisting of `.` after unstuffing must not look like the end of a reply, and a data line `!` must not look like a rejected stream. Pieces are joined until their `Line` step, as `dataLines` already does, because where a piece ends may legitimately depend on how much is buffered. The function also checks that each read returns only the steps that belong to it: `Bad` must not come out of a data read, nor `End` out of a status read.

Both readers need the same chunking arithmetic, so I move it out of `dataLines` into a small struct, `ChunkedStream`, rather than copying it. Its `feedNext` returns the size of the chunk it fed, or 0 when the stream is exhausted. `dataLines` still needs that size for its bound of `kMaxPiece + 2 + n`. A chunk is a size byte plus one, so it is at least 1, and 0 can only mean that no bytes are left.

That shared place is also the right one for a stronger check on the buffer. `dataLines` only bounds the size of `buffered()`, by the whole stream and, after each feed, by `kMaxPiece + 2 + n`. `unread()` is documented as what was fed and not yet taken, so it must equal the tail of the fed bytes exactly. I check this just before each feed and once more when the stream runs out. If two bytes of `+OK` are fed and neither is taken, `unread()` has to be `+O`. I do not want this comparison on every step, because an unsplit stream of many short lines would then have its remainder compared again for each line. At `NeedMore`, little should be left in the buffer.

The source of the chunk sizes matters more than it first appears. `sizes` points at the same bytes as the start of `rest`. If a conversation began there, a stream starting with `+` would get 43 as its first size byte and so a first chunk of 44 bytes. A short greeting could never be split, and that is the very case I am after. In case 1 I therefore start the conversation after the size bytes, at `rest.sliced(qsizetype(nSizes))`. With eight zero size bytes, the 23-byte example arrives in 23 feeds of one byte each, and the result must still be the same four entries.

The length limit needs care. `kMaxStatusLine` is 8192, and a parser holding a status line that has not ended can only judge it by what is buffered. For a text of exactly 8192 bytes whose CR has arrived but whose LF has not, it may reasonably decide differently from when it sees the complete line. The interface does not promise which way this goes, so I compare only streams of at most `kMaxStatusLine` bytes. Longer streams still run through `conversation` unsplit, and the original loop still checks the size of the status text.

`startsLikeTls` belongs to the same first moment of a connection: it separates a TLS record from a greeting. If it returns true, the first status read must not yield Ok or Err. The result of the unsplit run already says so, because it must either be empty, when no status line was completed, or begin with the `!` entry for `Bad`. I accept both, since bytes such as 0x15 0x03 0x03 without a line end may leave the parser waiting or be rejected at once.

I considered giving the conversation a mode of its own, but the mode is chosen by `data[0]` modulo 4, and a different modulus would change which mode many first bytes select. Placing the checks in case 1 keeps each first byte on its current mode. The old loop stays as it is, since out-of-turn reads are worth having too, and its comment should say that this is now its purpose.

The remaining assumption is that `readStatus` decides on a partial line consistently with the complete one, so that it never returns `Bad` for a prefix that would later become valid. That is probably so, and a parser that breaks it would drop good connections depending on packet timing, which is precisely what this target should catch. No other file has to change, because everything used is already declared by the parser's header.

@@ -1,5 +1,6 @@
 // libFuzzer target for the code that reads server bytes: the reply parser (status lines,
-// multi-line data, dot-unstuffing, pieces of long lines), greeting timestamps, CAPA and LIST
+// multi-line data, dot-unstuffing, pieces of long lines, conversations of both in chunks of any
+// size), the first bytes of TLS, greeting timestamps, CAPA and LIST
 // lines, header fields and encoded words, and the server setting.
 
 #include "MailHeader.h"
@@ -18,24 +19,44 @@
         std::abort();
 }
 
-// The completed data lines of a stream fed in chunks (chunk 0: all at once).
+// A server's bytes on their way to a parser: in chunks of the sizes given, or all at once if none.
+struct ChunkedStream {
+    QByteArrayView wire;
+    const uint8_t* sizes;
+    size_t nSizes;
+    qsizetype fed = 0;
+    size_t next = 0;
+
+    // Feeds the next chunk and returns its size; 0 when everything was fed.
+    qsizetype feedNext(Pop3ReplyParser& parser) {
+        // What the parser has not taken is the end of what it was fed, byte for byte.
+        const qsizetype kept = parser.buffered();
+        check(kept >= 0 && kept <= fed);
+        check(parser.unread() == wire.sliced(fed - kept, kept));
+        const qsizetype left = wire.size() - fed;
+        if (left == 0)
+            return 0;
+        const qsizetype chunk = nSizes ? qsizetype(sizes[next++ % nSizes]) + 1 : left;
+        const qsizetype n = qMin(chunk, left);
+        parser.feed(wire.sliced(fed, n));
+        fed += n;
+        return n;
+    }
+};
+
+// The completed data lines of a stream fed in chunks (no sizes: all at once).
 QList<QByteArray> dataLines(QByteArrayView wire, const uint8_t* sizes, size_t nSizes) {
     Pop3ReplyParser parser;
     QList<QByteArray> lines;
     QByteArray open;
-    qsizetype fed = 0;
-    size_t next = 0;
+    ChunkedStream stream{wire, sizes, nSizes};
     for (;;) {
         const Step step = parser.readData();
         check(parser.buffered() <= wire.size());
         if (step == Step::NeedMore) {
-            if (fed >= wire.size())
+            const qsizetype n = stream.feedNext(parser);
+            if (n == 0)
                 return lines;
-            const qsizetype chunk =
-                nSizes ? qsizetype(sizes[next++ % nSizes]) + 1 : wire.size() - fed;
-            const qsizetype n = qMin(chunk, wire.size() - fed);
-            parser.feed(wire.sliced(fed, n));
-            fed += n;
             // Nothing but one unfinished line and the last chunk stays in the buffer.
             check(parser.buffered() <= Pop3ReplyParser::kMaxPiece + 2 + n);
             continue;
@@ -51,6 +72,44 @@
         if (step == Step::Line) {
             lines.append(open);
             open.clear();
+        }
+    }
+}
+
+// A conversation read in turn: a status line, and after each "+OK" the data lines up to their
+// end. One entry for each, its first character telling what it was.
+QList<QByteArray> conversation(QByteArrayView wire, const uint8_t* sizes, size_t nSizes) {
+    Pop3ReplyParser parser;
+    ChunkedStream stream{wire, sizes, nSizes};
+    QList<QByteArray> entries;
+    QByteArray open(" ");
+    bool inData = false;
+    for (;;) {
+        const Step step = inData ? parser.readData() : parser.readStatus();
+        if (step == Step::NeedMore) {
+            if (stream.feedNext(parser) == 0)
+                return entries;
+        } else if (inData) {
+            check(step == Step::Line || step == Step::Piece || step == Step::End);
+            if (step == Step::End) {
+                entries.append(QByteArray("."));
+                inData = false;
+                continue;
+            }
+            open += parser.text().toByteArray();
+            if (step == Step::Line) {
+                entries.append(open);
+                open = " ";
+            }
+        } else if (step == Step::Bad) {
+            entries.append(QByteArray("!"));
+            return entries;
+        } else {
+            check(step == Step::Ok || step == Step::Err);
+            inData = step == Step::Ok;
+            QByteArray status(inData ? "+" : "-");
+            status += parser.text().toByteArray();
+            entries.append(status);
         }
     }
 }
@@ -72,6 +131,16 @@
         break;
     }
     case 1: {
+        // The sizes are not part of this stream: a '+' among them would make a chunk of 44 bytes.
+        const QByteArrayView wire = rest.sliced(qsizetype(nSizes));
+        const QList<QByteArray> whole = conversation(wire, nullptr, 0);
+        // A status line near its limit may be judged before its line end came: not compared.
+        if (wire.size() <= Pop3ReplyParser::kMaxStatusLine)
+            check(whole == conversation(wire, sizes, nSizes));
+        // What looks like TLS is not read as a greeting.
+        if (Pop3ReplyParser::startsLikeTls(wire))
+            check(whole.isEmpty() || whole.first() == "!");
+
         Pop3ReplyParser parser;
         parser.feed(rest);
         for (;;) {
@@ -80,7 +149,8 @@
                 break;
             check(step == Step::Ok || step == Step::Err);
             check(parser.text().size() <= Pop3ReplyParser::kMaxStatusLine);
-            // A status may be followed by data: read a little of it.
+            // Read a little data after any status, past its end too: reads out of turn, which
+            // conversation() does not make.
             for (int i = 0; i < 3 && parser.readData() != Step::NeedMore; ++i) {
             }
         }
